On look-up screen 2, a screen shown without a key grid should keep the keys the job holds. Choosing another screen or opening the screen copy dialog still stores the shown screen, even though the user saw none of its keys. Its stored keys should stay untouched.

Both LkPluCb2Change and LkupScrCopyBtnClick call SaveLkUpScreenList for CurLkupScreen without asking whether the window shows any keys. The state declares that function as storing the shown screen into its slots only when ButtonsChanged is set. That flag belongs to the whole editor, not to one screen, so an edit on an earlier screen can probably leave it set while a screen without a grid is shown. The call then stores a screen whose grid holds nothing the user could have seen or edited, which probably damages its slots.

I put the check at the two calls and use the state's own data: KeyGrid is not empty, and Cols and Rows are both above zero. Testing only TwoLayoutModel would be wrong, because such a model can also show a grid that must be stored. Clearing ButtonsChanged instead would be worse, since the flag probably still stands for edits of other screens that wait for the next save. A check inside SaveLkUpScreenList would also work, but the decision depends on what the window shows, so it fits in these handlers.

Take ButtonsChanged true, CurLkupScreen 1, an empty KeyGrid and index 2 chosen in lkPluCb2_. Today SaveLkUpScreenList(1) runs before the handler moves on to screen 2. With the check it is skipped, and the switch to screen 2 continues as before. If KeyGrid is filled and Cols and Rows are 12 and 11, the call for screen 1 still runs, so edits on a visible grid are kept.

The copy dialog follows the same rule: it opens in either case, and only the store before it depends on the grid. A test should set ButtonsChanged, show a look-up screen without a grid, and compare that screen's ScreenKeyLines and ScreenPosLines before and after each of the two actions. A second case should edit a key on a visible grid, change the screen, and check that the edit reaches the slots.

@@ -30,7 +30,11 @@
         return;
     }
     updating_ = true;
-    st.SaveLkUpScreenList(st.CurLkupScreen);
+    // A screen shown without a key grid keeps its keys as the job holds them:
+    // the change flag may still be set by an edit of another screen.
+    const bool keysShown = !st.KeyGrid.empty() && st.Cols > 0 && st.Rows > 0;
+    if (keysShown)
+        st.SaveLkUpScreenList(st.CurLkupScreen);
     if (st.TwoLayoutModel) {
         const std::string kind = size_t(s) < st.ScreenKindList.size() ? st.ScreenKindList[size_t(s)] : "00";
         st.CsChosen = kind == "01";
@@ -141,7 +145,13 @@
 
 void TEditTouchTovelForm::LkupScrCopyBtnClick()
 {
-    st_->SaveLkUpScreenList(st_->CurLkupScreen);
+    TouchEditorState &st = *st_;
+    // The dialog copies from the stored screens: the shown one is stored
+    // first, unless it is shown without a key grid (its keys stay as the job
+    // holds them).
+    const bool keysShown = !st.KeyGrid.empty() && st.Cols > 0 && st.Rows > 0;
+    if (keysShown)
+        st.SaveLkUpScreenList(st.CurLkupScreen);
     TEditLkupScrCopyForm dialog(*this);
     copyForm_ = &dialog;
     dialog.exec();
